When a process runs under a data limit (`ulimit -d`), Linux can refuse it memory or a new thread because of that limit. The texts for a lack of memory or threads do not mention it: they can report that the memory limit is unlimited and leave the reader with nothing to raise. Where a data limit is set, `limit_of` and `refused_for_now` should name it with its current value in KiB, next to the limits they already name for memory and threads. Where it is unlimited or cannot be read, the texts should stay as they are.

The texts exist so that whoever reads them knows which limit to raise. For `Lack::memory`, both `limit_of` and `refused_for_now` name only `kMemory`, which is `RLIMIT_AS` or `ulimit -v`. For `Lack::threads` they name `kProcesses` and `kMemory`. Nothing in these branches considers `RLIMIT_DATA`, the limit that a shell sets with `ulimit -d`.

That omission matters on Linux. Since version 4.7 the kernel counts private writable mappings against `RLIMIT_DATA`, not just the classic data segment. Large heap blocks and thread stacks are such mappings. With a low data limit, an allocation therefore fails with `ENOMEM`, and a thread start fails because its stack cannot be made writable, which the C library reports as `EAGAIN`. Both failures are classified correctly as a `Lack`, but the sentence then points at a limit that had no part in the refusal.

Take a process with a data limit of 67108864 bytes and no address space limit. Today `refused_for_now(Lack::memory)` puts "the memory limit, ulimit -v, is unlimited" in its parentheses. That is true and useless, because an unlimited limit cannot refuse anything. With the data limit included, the parentheses read "the memory limit, ulimit -v, is unlimited, or the data limit, ulimit -d, is 65536 KiB". The second half is what the reader needs.

The thread texts have the same gap. With a process limit of 21, a memory limit of 400000 KiB and the same data limit, `limit_of(Lack::threads)` gives "the process limit (ulimit -u, now 21) or the memory limit (ulimit -v, now 400000 KiB)". It should give "the process limit (ulimit -u, now 21), the memory limit (ulimit -v, now 400000 KiB) or the data limit (ulimit -d, now 65536 KiB)". Fixing only the memory branch would leave a thread refusal just as misleading, so both lacks need the same treatment.

I name the data limit only when it is finite. Naming it unconditionally would be simpler, but it would lengthen every memory and thread text with a limit that is unlimited on most systems. It would also change texts that the existing tests compare exactly, such as the expectation on `limit_of(Lack::memory)`. A data limit that cannot be read is left out as well, since "unknown" would add a suspect without any evidence for it.

The opposite question is whether to drop the memory limit when it is unlimited and the data limit is finite. I decide against that. The header promises the memory limit in these texts, and its own example for `refused_for_now` shows it as unlimited. Keeping it also means the new text only adds to the present one, and a reader can see that the memory limit has been ruled out. Nor do I try to decide which limit caused the failure: that would need the process's usage at the moment of refusal, and the texts are built later, from the limits alone.

To tell whether the data limit is finite, I need the raw number, while `value_of` returns only a string. Comparing that string with "unlimited" would work, but it would tie a decision to wording. I prefer to move the `getrlimit` call into a small function that returns an optional `rlim_t`, and to let both the check and `value_of` use it. `value_of` keeps its results: "unknown" when the call fails, "unlimited" for `RLIM_INFINITY`, and otherwise the number, divided by 1024 when `in_kib` is set. The data limit needs `in_kib` too, because the shell shows it in KiB just as it shows the memory limit.

The separators need care. `limit_of` joins its two thread limits with " or ", whereas `refused_for_now` uses ", or ", because each of its clauses already contains commas. With three limits, the earlier ones are joined by ", " and only the last takes the respective separator. Writing this out by hand would mean a conditional in four branches, so I put the limits in a vector and join them in one helper that takes the wording function and the last separator. For one or two limits it yields exactly the present punctuation.

The thread list starts with the process limit and continues with whatever the memory list holds. That states the real relation: a new thread takes a process slot, and its stack needs memory, so any limit that can refuse memory can refuse the thread. The existing comment in `limit_of` says that either of two limits may be behind the refusal. That stops being accurate once there can be three, so it has to be reworded.

Two small risks are acceptable. The data limit is read once to decide whether to name it and again to print its value, so a change between the two reads could print "unlimited" for it. That is harmless and fits texts that already describe the limits at the time of the call. The vector allocates on a path that reports a lack of memory, but the string concatenation there already allocates too.

Callers need no change. The host puts `limit_of(lack)` in front of " is too low to serve", and a list ending in "or the data limit (ulimit -d, now 65536 KiB)" still reads properly there. The header's remark that threads have both limits named remains accurate for a process without a data limit. It could mention the data limit at some later point, but no declaration changes and nothing depends on that.

A test should lower the soft `RLIMIT_DATA`, preferably in a child process so that the other tests keep their memory, and compare all four texts, including separators and the KiB value. A second case should leave the data limit unlimited and expect the present texts unchanged. The limit has to be generous enough for the test to go on allocating: 4294967296 bytes is probably plenty and should appear as 4194304 KiB. No test needs to provoke a real refusal, because the texts depend only on the limits in force.

@@ -3,7 +3,9 @@
  * together with the limit behind it. The exception overload of `lack_of` unwraps the error code
  * and hands it to the errno overload; a failure that is no shortage gives nothing. The texts are
  * built from a `Lack` and read the soft limit at each call, so they show the value in force then,
- * not the one when the failure happened.
+ * not the one when the failure happened. Where several limits can refuse the resource, the texts name
+ * them side by side; the data limit is among them only while it is set, since most systems leave it
+ * unlimited.
  */
 #include "corvane/async/limits.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -24,22 +27,38 @@
   const char* name;
   const char* flag;
   int resource;
-  // The shell shows the memory limit in KiB.
+  // The shell shows the memory limit and the data limit in KiB.
   bool in_kib = false;
 };
 
 constexpr Limit kDescriptors{"the descriptor limit", "-n", RLIMIT_NOFILE};
 constexpr Limit kProcesses{"the process limit", "-u", RLIMIT_NPROC};
 constexpr Limit kMemory{"the memory limit", "-v", RLIMIT_AS, true};
+// Since version 4.7 Linux counts every private writable mapping against this limit, so it can refuse
+// heap memory and thread stacks too.
+constexpr Limit kData{"the data limit", "-d", RLIMIT_DATA, true};
 
-// The soft limit now: the one the system holds this process to.
+// The soft limit now, the one the system holds this process to; nothing where it cannot be read.
+std::optional<rlim_t> soft_limit_of(const Limit& limit) {
+  rlimit now{};
+  if (::getrlimit(limit.resource, &now) != 0) return std::nullopt;
+  return now.rlim_cur;
+}
+
+// Whether the limit is known to hold the process back at some point.
+bool is_set(const Limit& limit) {
+  const auto now = soft_limit_of(limit);
+  return now && *now != RLIM_INFINITY;
+}
+
+// The soft limit now, as the texts show it.
 std::string value_of(const Limit& limit) {
-  rlimit now{};
-  if (::getrlimit(limit.resource, &now) != 0) return "unknown";
-  if (now.rlim_cur == RLIM_INFINITY) return "unlimited";
-  // The system counts this limit in bytes: 8388608 reads as "8192 KiB", while a descriptor limit
-  // of 1024 stays "1024".
-  return limit.in_kib ? std::to_string(now.rlim_cur / 1024) + " KiB" : std::to_string(now.rlim_cur);
+  const auto now = soft_limit_of(limit);
+  if (!now) return "unknown";
+  if (*now == RLIM_INFINITY) return "unlimited";
+  // The system counts a limit shown in KiB in bytes: 8388608 reads as "8192 KiB", while a descriptor
+  // limit of 1024 stays "1024".
+  return limit.in_kib ? std::to_string(*now / 1024) + " KiB" : std::to_string(*now);
 }
 
 // "the descriptor limit (ulimit -n, now 32)"
@@ -50,6 +69,32 @@
 // "the descriptor limit, ulimit -n, is 32"
 std::string with_is(const Limit& limit) {
   return std::string(limit.name) + ", ulimit " + limit.flag + ", is " + value_of(limit);
+}
+
+// The limits that may be behind a refusal of memory.
+std::vector<Limit> memory_limits() {
+  std::vector<Limit> limits{kMemory};
+  if (is_set(kData)) limits.push_back(kData);
+  return limits;
+}
+
+// The limits that may be behind a refusal of a thread: it takes a process slot, and memory for its
+// stack.
+std::vector<Limit> thread_limits() {
+  auto limits = memory_limits();
+  limits.insert(limits.begin(), kProcesses);
+  return limits;
+}
+
+// The limits in one phrase, each worded by `worded`. `last` stands before the final one and a comma
+// between the others: with " or " that gives "a", "a or b", "a, b or c".
+std::string listed(const std::vector<Limit>& limits, std::string (*worded)(const Limit&), const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (i > 0) text += i + 1 < limits.size() ? ", " : last;
+    text += worded(limits[i]);
+  }
+  return text;
 }
 
 constexpr const char* kSystemTable = "the system's table of open files (fs.file-max)";
@@ -93,10 +138,10 @@
   switch (lack) {
     case Lack::descriptors: return with_now(kDescriptors);
     case Lack::system_descriptors: return kSystemTable;
-    // A new thread takes a process slot and address space for its stack, so either limit may be
-    // behind the refusal.
-    case Lack::threads: return with_now(kProcesses) + " or " + with_now(kMemory);
-    case Lack::memory: return with_now(kMemory);
+    // The error does not tell which limit refused a thread or memory, so the text names each that
+    // may be behind it.
+    case Lack::threads: return listed(thread_limits(), with_now, " or ");
+    case Lack::memory: return listed(memory_limits(), with_now, " or ");
   }
   return {};
 }
@@ -115,8 +160,9 @@
   switch (lack) {
     case Lack::descriptors: return shortage(lack) + " (" + with_is(kDescriptors) + ")";
     case Lack::system_descriptors: return shortage(lack) + " (" + kSystemTable + " is full)";
-    case Lack::threads: return shortage(lack) + " (" + with_is(kProcesses) + ", or " + with_is(kMemory) + ")";
-    case Lack::memory: return shortage(lack) + " (" + with_is(kMemory) + ")";
+    // These clauses hold commas themselves, so the last one takes a comma before its "or".
+    case Lack::threads: return shortage(lack) + " (" + listed(thread_limits(), with_is, ", or ") + ")";
+    case Lack::memory: return shortage(lack) + " (" + listed(memory_limits(), with_is, ", or ") + ")";
   }
   return {};
 }
